When `CXmlDocument::Encrypt` fails after putting its own KeyName into the template, that KeyName stays there. A later call with the same template takes it for the template's own and leaves it in the encrypted result. The lookups also run on into elements that follow the template, so a KeyName or EncryptedKey belonging to something else can be used or altered. A KeyName added for a call should be gone when the call ends, whether it succeeds or fails. Lookups should stay inside the template, and a template without its own EncryptedKey should be refused with the existing message.

`Encrypt` needs a name by which the engine can match the certificate's public key. If the template already has a KeyName, the present code reads its content into `keyName`. Otherwise it finds the EncryptedKey, finds the KeyInfo in it, adds a KeyName with `kAutoKeyName` and sets `addedKeyName`. That added element is a tool for one call and is not meant to be part of the result.

The cleanup sits in one place only, the `if (addedKeyName)` block just before the success log. It runs after `if (result < 0) return Fail(L"Failed to encrypt node.")`, so a negative engine result leaves the function before the cleanup is reached. An exception from `ExportPublicKeyInfo` skips it as well, because control goes straight to the catch clause. In both cases the caller gets -1 and a template that now holds a KeyName it did not have before.

The leftover matters because of how the next call reads it. Take a template whose EncryptedKey has a KeyInfo with the children text, X509Data. The first call turns them into text, KeyName, X509Data, with "autoNamedKey" as the name. Suppose encryption then gives -1. The caller corrects the cause and passes the same template again. Now the first lookup succeeds, `keyName` becomes "autoNamedKey" and `addedKeyName` stays false.

If that second call succeeds, the cleanup block is skipped, because the code believes the name came with the template. The encrypted document keeps a KeyName of "autoNamedKey" that nobody asked for, while the same template without a failed first attempt gives a result without it. So the output depends on whether an earlier call failed, which a caller has no reason to expect from a return value of -1.

The second weakness is the range of the lookups. `FindDescendant` is declared as a search over the node, its following siblings and their subtrees. A template that already stands in a document can be followed by a signature with its own KeyInfo, or by data that was encrypted earlier. Neither belongs to the template, yet both are searched as soon as the template itself has no match.

Consider an EncryptedData template without an EncryptedKey, followed by a sibling that contains one with a KeyInfo and no KeyName. Today the check for the EncryptedKey passes on the sibling, and "autoNamedKey" is written into that foreign element. The cleanup then searches from `templateNode`, which by that time has taken the place of the encrypted node. Whether it still reaches the altered sibling depends on where the two stand, so the foreign element may keep the name.

Both weaknesses come from the same thing: the added KeyName has no owner. A flag records that something was added, and a later search tries to work out what it was. I want one object that holds the name for the length of the call and knows exactly which node it inserted. Its destructor then covers returns and exceptions alike, which is how this code already treats the manager and the context through their owning pointers.

I considered keeping the flag and calling a removal step before each `return Fail`. That would repeat the step at each failure and again in the catch clause, where the local variables of the try block are no longer in scope. Any failure return introduced later would have to remember it too. Working on a copy of the template is no better, because the caller's `templateNode` is the node that takes the encrypted node's place.

So I introduce `TemplateKeyName` with a `Prepare` function and a destructor. `Prepare` does what the start of `Encrypt` does now, in the same order and with the same three messages, and it places the new node behind the first child under the same condition. It logs through `Fail` and returns -1, so `Encrypt` only passes that -1 on and each failure still gives a single log record.

The lookups change to `FindInSubtree`, which leaves the following siblings out. `Decrypt` already finds its EncryptedKey with this function, so both directions then agree on what belongs to the node they are given. For the template without its own EncryptedKey, the result becomes -1 with "EncryptedKey was not found in template.", and the sibling is not touched. A template that carries its own KeyName is still only read, because `added_` stays null and the destructor does nothing.

The object keeps the pointer that `xmlSecTmplKeyInfoAddKeyName` returns instead of searching again. This assumes that the engine fills the children of KeyInfo in place and does not replace them. That is how I know xmlsec1 to behave, but it should be checked against the version in use. With the pointer in hand, the message "KeyName was not found in encrypted node." has no case left, so it goes together with the search. The destructor must unlink before it frees, as the present cleanup does.

The order of declaration matters. `keyName` is the first object in the try block, so it is destroyed last, after the encryption context and the key manager. It is also destroyed before the catch clause runs, and `EngineCallScope` is declared outside the try block, so the libxml2 calls in the destructor still happen inside that scope. On success the KeyName now goes after the success record is logged instead of before it, but it is gone before the caller has the result.

I do not promise that a failed call restores the template byte for byte. `xmlSecTmplKeyInfoAddKeyName` probably also puts a line-break text node next to the element it creates, and the present cleanup after a successful call does not remove such a node either. Building the element by hand would avoid it, but it would also change the whitespace of successful results, so I leave that alone. The wanted outcome concerns the KeyName, and that part holds.

A test should call `Encrypt` with a certificate object that holds no certificate and a valid template, expect -1, and check that the template has no KeyName. It should then call again with the real certificate, expect 0, and check that the result has none either. A second test should put an element with an EncryptedKey behind a template that lacks one, expect -1, and check that the sibling has gained no KeyName. A third should confirm that a KeyName brought along by the template is still there after success. The existing expectations of 0 for a complete template and -1 for a null one should hold unchanged.

@@ -1,5 +1,5 @@
 // XML Encryption of CXmlDocument: the session key goes under the certificate's public key,
-// named through a KeyName the template carries or one added for the call.
+// named through a KeyName the template carries or one added for the call and taken out at its end.
 
 #include <openssl/crypto.h>
 #include <xmlsec/keysdata.h>
@@ -34,6 +34,62 @@
   return -1;
 }
 
+// The KeyName under which the engine finds the certificate's key during one Encrypt call. A name
+// the template carries is only read. One added for the call is taken out again on destruction, so
+// a failed call does not leave it behind for the next call to mistake for the template's own.
+class TemplateKeyName {
+ public:
+  TemplateKeyName() = default;
+  TemplateKeyName(const TemplateKeyName&) = delete;
+  TemplateKeyName& operator=(const TemplateKeyName&) = delete;
+  ~TemplateKeyName() {
+    if (added_ == nullptr) return;
+    // xmlFreeNode does not detach the node, so without unlinking first the tree would keep
+    // pointers to freed memory.
+    xmlUnlinkNode(added_);
+    xmlFreeNode(added_);
+  }
+
+  // Reads the name from the template or adds one to the KeyInfo of its EncryptedKey. Elements that
+  // follow the template are not searched, since they belong to something else. Returns 0, or -1
+  // after logging the failure.
+  int Prepare(xmlNodePtr templateNode) {
+    const CXmlNode start(templateNode);
+    CXmlNode found;
+    if (start.FindInSubtree(found, "KeyName", kDSigNamespace, -1)) {
+      // The certificate's key must carry the name the template already uses, or the engine could
+      // not find it by that name.
+      name_ = found.GetContent();
+      return 0;
+    }
+    CXmlNode encryptedKey;
+    if (!start.FindInSubtree(encryptedKey, "EncryptedKey", kEncNamespace, -1)) {
+      return Fail(L"EncryptedKey was not found in template.");
+    }
+    CXmlNode keyInfo;
+    if (!encryptedKey.FindChildElement(keyInfo, "KeyInfo", kDSigNamespace)) {
+      return Fail(L"KeyInfo node was not found in template.");
+    }
+    added_ = xmlSecTmplKeyInfoAddKeyName(keyInfo.GetNode(), BAD_CAST kAutoKeyName);
+    if (added_ == nullptr) return Fail(L"Failed to insert KeyName node to template.");
+    xmlNodePtr first = keyInfo.GetNode()->children;
+    // Moves the new KeyName directly behind the first child: text, X509Data, KeyName becomes
+    // text, KeyName, X509Data. Nothing moves when it is already first or second.
+    if (first != nullptr && first != added_ && first->next != added_) {
+      xmlUnlinkNode(added_);
+      xmlAddNextSibling(first, added_);
+    }
+    return 0;
+  }
+
+  const xmlChar* Get() const { return name_.Get(); }
+
+ private:
+  CXmlString name_{kAutoKeyName};
+  // The node this object put into the template; null when the template brought its own name.
+  xmlNodePtr added_ = nullptr;
+};
+
 // A secret copy that is wiped when released.
 struct WipedBytes {
   qorstd::QORByteArray bytes;
@@ -47,39 +103,17 @@
 }  // namespace
 
 // Fills templateNode in place and returns the engine's non-negative result. A failed step or a
-// QORException is logged and gives -1, so neither reaches the caller as an exception.
+// QORException is logged and gives -1, so neither reaches the caller as an exception. In every case
+// a KeyName added for the call is out of the template again when the function returns.
 int CXmlDocument::Encrypt(const QORCrypt2Lib::X509Certificate& certificate, xmlNodePtr templateNode,
                           xmlNodePtr node) {
   if (templateNode == nullptr || node == nullptr) return Fail(L"Template node or encrypting node is NULL!");
   EngineCallScope scope;
   try {
-    CXmlNode found;
-    CXmlString keyName(kAutoKeyName);
-    bool addedKeyName = false;
-    if (CXmlNode(templateNode).FindDescendant(found, "KeyName", kDSigNamespace, -1)) {
-      // The certificate's key must carry the name the template already uses, or the engine could
-      // not find it by that name.
-      keyName = found.GetContent();
-    } else {
-      CXmlNode encryptedKey;
-      if (!CXmlNode(templateNode).FindDescendant(encryptedKey, "EncryptedKey", kEncNamespace, -1)) {
-        return Fail(L"EncryptedKey was not found in template.");
-      }
-      CXmlNode keyInfo;
-      if (!encryptedKey.FindChildElement(keyInfo, "KeyInfo", kDSigNamespace)) {
-        return Fail(L"KeyInfo node was not found in template.");
-      }
-      xmlNodePtr added = xmlSecTmplKeyInfoAddKeyName(keyInfo.GetNode(), BAD_CAST kAutoKeyName);
-      if (added == nullptr) return Fail(L"Failed to insert KeyName node to template.");
-      xmlNodePtr first = keyInfo.GetNode()->children;
-      // Moves the new KeyName directly behind the first child: text, X509Data, KeyName becomes
-      // text, KeyName, X509Data. Nothing moves when it is already first or second.
-      if (first != nullptr && first != added && first->next != added) {
-        xmlUnlinkNode(added);
-        xmlAddNextSibling(first, added);
-      }
-      addedKeyName = true;
-    }
+    // Declared first, so it is destroyed last: an added KeyName stays in the template until the
+    // context and the manager are gone.
+    TemplateKeyName keyName;
+    if (keyName.Prepare(templateNode) < 0) return -1;
 
     qorstd::QORByteArray publicKey = certificate.ExportPublicKeyInfo();
     XmlSecKeysMngrPtr manager(xmlSecKeysMngrCreate());
@@ -106,18 +140,6 @@
     int result = context->encKey != nullptr ? xmlSecEncCtxXmlEncrypt(context.get(), templateNode, node) : -1;
     if (result < 0) return Fail(L"Failed to encrypt node.");
 
-    if (addedKeyName) {
-      CXmlNode name;
-      // The template had no KeyName before the call, so the one found now is the added one. A
-      // KeyName the template brought along stays.
-      if (!CXmlNode(templateNode).FindDescendant(name, "KeyName", kDSigNamespace, -1)) {
-        return Fail(L"KeyName was not found in encrypted node.");
-      }
-      // xmlFreeNode does not detach the node, so without unlinking first the tree would keep
-      // pointers to freed memory.
-      xmlUnlinkNode(name.GetNode());
-      xmlFreeNode(name.GetNode());
-    }
     LibraryLogInfo(L"Node encryption was successful.");
     return result;
   } catch (const qorstd::QORException& e) {
